The channel tests exercise a decorator that reports an error, but not one that reports no error and returns no message. The channel is meant to treat that case the same way and keep the message as it was before that decorator. Please cover it, including that earlier decorations survive and later decorators still run, so that a regression doesn't lose log text.

FailingDecorator sets `error` and still returns a message whose text is "failed result". That is deliberate: it shows that the error decides the outcome and not a null result. The opposite combination, a null `error` with a null result, can't be produced with this class. The contract of `applyMessageDecoration` names both cases: a decorator that reports an error or answers none leaves the message as it was before it. The second half of that sentence needs a decorator of its own. Without one, an implementation that checks only `error` could store the null result and pass it to the next decorator or to the channel's caller.

I want a second small decorator next to FailingDecorator that returns nullptr and leaves `error` alone. Giving FailingDecorator a switch for both behaviours would blur its purpose, because its comment explains exactly one combination. The new decorator also records the text it is handed. Otherwise the test could pass even if the channel skipped that decorator altogether, and it would say nothing about what the decorator received.

The position in the list matters as much as the null result. "As it was before it" differs from "as it was at the start" only when an earlier decorator has already changed the text. I therefore put the null-returning decorator and FailingDecorator between the "[%message]" and "<%message>" patterns. For the input "text", the first pattern gives "[text]", both misbehaving decorators leave that alone, and the last pattern gives "<[text]>". Falling back to the original message would give "<text>" instead, and ending the run at the first bad decorator would give "[text]". Each mistake therefore shows up as a different value in the failure output. With FailingDecorator alone, the same input only shows that "failed result" is discarded; it never shows what happens to a null result.

One edge case remains: the null-returning decorator as the only one in the list. No later decorator runs then, so a null result would come straight back from `applyMessageDecoration`. The test replaces the list with just that decorator and expects a message that still reads "text". I don't check whether this is the same object as the input, because with decorators the channel works on a copy, and the text is what matters here. The test also checks that the caller's message keeps "text" after the longer run, since other channels share that object.

Both results need an ASSERT for non-null before `logMessage()` is called on them. A regression here would most likely produce a null pointer, and dereferencing it would crash the test binary instead of failing one test. Everything runs on the calling thread through `applyMessageDecoration`, so no queue has to be drained and the recorded text needs no lock. The existing checks stay as they are, and the channel itself needs no change because its contract already promises this behaviour.

@@ -334,6 +334,20 @@
     }
 };
 
+// The reverse of FailingDecorator: reports no error and returns no message. It keeps the text it
+// was handed, so the test can show that it ran and what the decorators before it had made.
+class NoAnswerDecorator : public KLGLogDecorator {
+public:
+    std::shared_ptr<KLGLogMessage> decorateMessage(const std::shared_ptr<KLGLogMessage>& message,
+                                                   platform::ErrorPtr& error) override {
+        (void)error;
+        seen = message->logMessage();
+        return nullptr;
+    }
+
+    std::string seen;
+};
+
 TEST(KLGBaseChannelTest, DecoratorsRunInOrderAndAFailingOneLeavesTheMessage) {
     KLGBaseChannel channel;
     auto square = std::make_shared<KLGDefaultLogDecorator>();
@@ -358,4 +372,29 @@
     EXPECT_EQ(plain.channelQueue()->maxConcurrentOperationCount(), 1);
 }
 
+// The two misbehaving decorators stand between two that work. Falling back to the original text
+// would lose the square brackets, and ending the run early would lose the angle ones.
+TEST(KLGBaseChannelTest, ADecoratorWithoutAnAnswerKeepsWhatEarlierOnesMade) {
+    KLGBaseChannel channel;
+    auto square = std::make_shared<KLGDefaultLogDecorator>();
+    square->setPattern("[%message]");
+    auto silent = std::make_shared<NoAnswerDecorator>();
+    auto angle = std::make_shared<KLGDefaultLogDecorator>();
+    angle->setPattern("<%message>");
+    channel.setDecorators({square, silent, std::make_shared<FailingDecorator>(), angle});
+
+    const auto message = std::make_shared<KLGLogMessage>("text");
+    const auto decorated = channel.applyMessageDecoration(message);
+    ASSERT_NE(decorated, nullptr);
+    EXPECT_EQ(silent->seen, "[text]");
+    EXPECT_EQ(decorated->logMessage(), "<[text]>");
+    EXPECT_EQ(message->logMessage(), "text");
+
+    // With no other decorator to follow, a null result would come straight back to the caller.
+    channel.setDecorators({silent});
+    const auto kept = channel.applyMessageDecoration(message);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->logMessage(), "text");
+}
+
 }  // namespace
